In the production dialog, the background picture list can only be changed one tick at a time. Every picture starts ticked, so a user who wants one or two of them in the random choice has to untick all the others by hand, and nothing says how many are still ticked. Let the user tick all pictures, untick all, invert the ticks, or keep just the current picture, from the list's right-click menu. Keeping one picture should also preview it. Hovering over the list should show how many of its pictures are ticked.

FormCreate adds one QListWidgetItem to Clb1 for each background picture, makes it user-checkable and sets it to Qt::Checked. The dialog therefore always opens with the whole folder in the random choice. That is a sensible default, but it makes the common wish, a video on one or two chosen backgrounds, the most laborious one. With N pictures in the folder, keeping one costs N - 1 separate toggles.

The list is also small. Clb1 is placed at 253 by 91 pixels, so a folder of any size scrolls, and the ticks outside the visible part cannot be checked at a glance. currentSettings collects just the checked entries, and its comment already notes that with all of them unchecked the list is empty even when picture backgrounds are chosen. A user who unticks by hand gets no hint of how many pictures are left.

I want four bulk operations: tick all, untick all, invert, and keep only the current entry. Each one is a rule that gives an entry its new tick from its old tick and from whether it is the current entry. That suits a small table, TickCommand, where a row holds an object name, a caption and a captureless function for the rule. One loop, applyTicks, can then serve all four rows, instead of four nearly equal handlers.

The dialog's fixed layout decides where the commands go. GroupBox3 is packed: the list starts at y 96 and is 91 high, directly under RbtnTP, so buttons would mean shrinking the list or moving controls. A context menu takes no space. Qt::ActionsContextMenu builds it from the widget's own QActions, so I need no menu code, and the keyboard's menu key should open it as well. Each action also gets an object name, like the other controls, so a test can find and trigger it without opening a popup.

The class declaration should stay as it is, because the feature needs no new state. The actions are children of Clb1, and tickAction finds them by object name. The helpers are free functions in the unnamed namespace that take the QListWidget. buildLayout creates the actions and connectHandlers wires them, which keeps creating controls and connecting them apart.

Keeping only the current entry needs a current entry. If currentItem() is null, its rule is false for every item, and the command would quietly untick the whole list. A needsCurrent flag in the table marks that row, and showTickState disables its action while there is no current item. The other three actions are enabled whenever the list has entries. A disabled QAction ignores trigger(), so applyTicks does not have to repeat the test.

The preview needs some care here. The currentItemChanged handler calls Clb1Click only when QApplication::mouseButtons() is Qt::NoButton. A right press makes an entry current while a button is down, so that handler shows nothing, and Qt emits itemClicked for the left button only. Without further work, the user could keep just one picture while the preview box still shows something else. The command therefore calls Clb1Click after setting the ticks. The other three commands do not concern one particular picture, so they leave the preview alone.

Clb1Click reads a picture file, so the new slot runs its work through guarded, as the neighbouring currentItemChanged handler does. An exception is then shown over the dialog and does not escape into Qt's event dispatch. The ticks are set before the preview is loaded, so a picture that fails to load still leaves the user's choice in place.

For the count I use the list's tooltip. The caption of RbtnTP would be more prominent, but that is an established text in a control of fixed width, and I prefer not to alter it for a running number. The tooltip gives the ticked number and the total, and mentions the right-click menu, which is otherwise easy to miss. With an empty list the tooltip is empty too, because there is nothing to count or choose.

The count has to be right however a tick changes. QListWidget::itemChanged fires for a mouse toggle, for the space key and for the setCheckState calls of the new commands, so connecting showTickState to it covers them all. currentItemChanged gets a connection of its own, because the enabled state of the keep-one action depends on the current entry. Both connections use Clb1 as their context object, since they touch nothing but the list and its actions.

An empty background folder emits no itemChanged at all, so FormCreate calls showTickState once after its loop. That disables the four actions in the case where RbtnTP is disabled as well. During a bulk command showTickState runs once for every entry that changes, which is quadratic in the number of pictures. For a folder of background pictures this is negligible, and blocking the list's signals would hide the changes from any other listener.

The count and the run should agree on what a ticked entry is. currentSettings has its own loop with the Qt::Checked test, and I would otherwise write that test a second time for the tooltip. I move it into tickedEntries, which returns the checked items in list order, and let both use it. The names passed to the run, and their order, stay the same for the same ticks.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where the user wants only c.jpg. Today the dialog opens with four ticks, and the user has to untick a.jpg, b.jpg and d.jpg one after another before backgroundNames is just c.jpg. With the new menu the user right-clicks c.jpg and picks 只选当前图片. backgroundNames is then c.jpg, the preview box shows that picture, and the tooltip reports 1 ticked of 4. Inverting from there gives a.jpg, b.jpg and d.jpg, with 3 of 4.

A test should trigger the actions by object name and compare currentSettings().backgroundNames after each: all names after ActTickAll, none after ActTickNone, and the complement after ActTickInvert from a mixed state. It should pin down that ActTickCurrent is disabled without a current entry, and that with one it leaves exactly that name and shows its picture. A further case should use a store without background pictures and expect all four actions to be disabled and the tooltip to be empty. Toggling a single item and reading the tooltip checks the itemChanged connection.

@@ -17,6 +17,7 @@
 #include "production/background_pictures.h"
 #include "store/album_names.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <vector>
+
 namespace vistello::app {
 
 namespace {
@@ -45,6 +48,60 @@
     widget->setParent(parent);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// A command of the background list's menu, which sets the ticks of all entries together.
+struct TickCommand {
+    const char* objectName;
+    const char* caption; // UTF-8
+    bool needsCurrent;   // usable only while the list has a current entry
+    // An entry's new tick, from its old one and from whether it is the current entry.
+    bool (*ticked)(bool wasTicked, bool isCurrent);
+};
+
+constexpr TickCommand kTickCommands[] = {
+    {"ActTickAll", "全选", false, [](bool, bool) { return true; }},
+    {"ActTickNone", "全不选", false, [](bool, bool) { return false; }},
+    {"ActTickInvert", "反选", false, [](bool wasTicked, bool) { return !wasTicked; }},
+    {"ActTickCurrent", "只选当前图片", true, [](bool, bool isCurrent) { return isCurrent; }},
+};
+
+// The list's action for a command, made by buildLayout.
+QAction* tickAction(const QListWidget& list, const TickCommand& command) {
+    return list.findChild<QAction*>(QString::fromLatin1(command.objectName));
+}
+
+// The ticked entries, in list order.
+std::vector<const QListWidgetItem*> tickedEntries(const QListWidget& list) {
+    std::vector<const QListWidgetItem*> entries;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            entries.push_back(list.item(i));
+    return entries;
+}
+
+void applyTicks(QListWidget& list, const TickCommand& command) {
+    const QListWidgetItem* current = list.currentItem();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool tick = command.ticked(item->checkState() == Qt::Checked, item == current);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Tells in the list's tooltip how many entries are ticked, and enables the commands that can be
+// used now. Example: 3 ticks among 12 pictures read "已选 3 张，共 12 张".
+void showTickState(QListWidget& list) {
+    const int count = list.count();
+    const int ticked = static_cast<int>(tickedEntries(list).size());
+    list.setToolTip(count == 0 ? QString()
+                               : QStringLiteral("已选 %1 张，共 %2 张\n单击右键可以批量选择。")
+                                     .arg(ticked)
+                                     .arg(count));
+    // Without a current entry, keeping only that one would untick the whole list.
+    for (const TickCommand& command : kTickCommands)
+        tickAction(list, command)
+            ->setEnabled(count > 0 && (!command.needsCurrent || list.currentItem() != nullptr));
 }
 
 // The folder part of a path, with its trailing separator; empty when there is none.
@@ -140,6 +197,13 @@
                    {12, 72, 255, 20});
     RbtnTP->setToolTip(QStringLiteral("当图片的高宽与视频的高宽的比\n值不同时将填充图片的背景图。"));
     Clb1 = named(new QListWidget, "Clb1", GroupBox3, {12, 96, 253, 91});
+    // The group has no room for more buttons, so the commands for all ticks are in a menu.
+    Clb1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommand& command : kTickCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), Clb1);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        Clb1->addAction(action);
+    }
 
     GroupBox2 = named(new QGroupBox(QStringLiteral("生成预览：")), "GroupBox2", this, {293, 4, 249, 220});
     PnlBack = named(new QWidget, "PnlBack", GroupBox2, QRect(QPoint(8, 24), kPanelSize));
@@ -176,6 +240,20 @@
         if (current && QApplication::mouseButtons() == Qt::NoButton)
             guarded(this, dialogs_, [this] { Clb1Click(); });
     });
+    for (const TickCommand& command : kTickCommands)
+        connect(tickAction(*Clb1, command), &QAction::triggered, this, [this, &command] {
+            guarded(this, dialogs_, [&] {
+                applyTicks(*Clb1, command);
+                // A right click makes an entry current without showing it, so the one picture
+                // that is kept is shown here.
+                if (command.needsCurrent)
+                    Clb1Click();
+            });
+        });
+    // The count follows every tick, whether set by mouse, key or command.
+    const auto refreshTicks = [list = Clb1] { showTickState(*list); };
+    connect(Clb1, &QListWidget::itemChanged, Clb1, refreshTicks);
+    connect(Clb1, &QListWidget::currentItemChanged, Clb1, refreshTicks);
     connect(SbtnMake, &QPushButton::clicked, this, guard(&TFrmMake::SbtnMakeClick));
     connect(SbtnStop, &QPushButton::clicked, this, guard(&TFrmMake::SbtnStopClick));
 }
@@ -190,6 +268,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // An empty folder changes no entry, so the list's commands are brought up to date here.
+    showTickState(*Clb1);
     // With no pictures, the picture background cannot be picked, so currentSettings gives the
     // colour mode.
     RbtnTP->setEnabled(Clb1->count() > 0);
@@ -346,9 +426,8 @@
                       static_cast<std::uint32_t>(qGreen(rgb)) << 8 | static_cast<std::uint32_t>(qRed(rgb));
     // Only checked entries go to the run. With all of them unchecked, the list is empty even when
     // picture backgrounds are chosen.
-    for (int i = 0; i < Clb1->count(); ++i)
-        if (Clb1->item(i)->checkState() == Qt::Checked)
-            settings.backgroundNames.push_back(Clb1->item(i)->text().toStdString());
+    for (const QListWidgetItem* item : tickedEntries(*Clb1))
+        settings.backgroundNames.push_back(item->text().toStdString());
     settings.soften = CboxMH->isChecked();
     settings.motion = CboxMotion->isChecked();
     // The disc box can stay checked while hidden for a non-disc format, so it counts only for a
